When ivra-run writes stderr to a log or a pipe, it draws no live status line, so a run of hours or days leaves no trace of how far it has got. When a signal ends a run, the closing summary does not say so, and a signal that arrives before the measurement begins ends the program without a word.

Without a terminal, a longer run should report the seconds reached and the counts so far at sensible intervals. Runs ended by a signal should name it and say how far they got. Exit codes and the existing summary line must stay as they are.

RunTicks calls frontEnd.ShowStatus() after each MeasurementTick, and that is its only sign of life. The front end is built with isatty(STDERR_FILENO) == 1, and TerminalFrontEnd redraws its status line only when stderr is a terminal. With stderr in a file, ShowStatus therefore shows nothing. Such a log holds messages about troubles and the summary after the stop, and a healthy run of several days writes nothing in between.

The end has a similar gap. After StopMeasurementRun and frontEnd.Finish(), main prints RunSummaryLine(), which gives the counts for the run. Those counts do not tell an early stop from a completed measurement. The exit status does carry the signal, but whoever reads the log later usually does not have it. The check just before the front end is built is quieter still: if StopSignalNumber() is nonzero there, main returns ExitCodeForSignal without printing anything.

I put the progress lines in the tick loop and leave the front end alone. The front end owns a line that is redrawn in place, whereas a log needs complete lines at a slow rate, and the loop already knows when a tick has been taken. main evaluates isatty once into liveStatus and hands the same value to the front end and to RunTicks. The live line and the progress lines therefore exclude each other, and no progress line can land in the middle of a redrawn status line.

FormatStatusLine would be an obvious source for the text, but it fits its output to a column width and includes a progress bar, which is clutter in a log. RunSummaryLine suits a log better. It already names the missed samples by reason, and progress lines then read like the final line with the time in front. Its declaration describes it as a line for the end of a run. It probably only formats g_runCounters, which are current during the run, but I still have to check that it does not depend on the run being over.

A fixed interval suits either short or long runs, but not both, because the measurement time ranges from 10 to 10000000 seconds. I take a tenth of the run and clamp it between 60 and 3600 ticks. One tick is one second of the measurement, so the log gets a line at most once a minute and at least once an hour. std::clamp fits here, since the serial headers already use inline variables and so need C++17.

For a 1000-second run with stderr in a file, the present loop prints no progress at all. With the new code the interval is 100 ticks, so lines appear at ticks 100, 200 and so on up to 900. The one at tick 300 begins "ivra-run: 300 of 1000 s: " and continues with the counts. A 10-second run has a tenth of 1 tick, which the clamp raises to 60, so it prints no progress line. For 10000000 seconds a tenth is 1000000 ticks, which the clamp lowers to 3600.

The last tick needs care. At tick 1000 of that run the remainder is zero as well, but the automatic stop follows on the next tick and the summary comes right after it. A progress line there would only repeat the summary, so ShowProgress returns when g_tickCount has reached the measurement time. It also returns when g_measuring is 0, because MeasurementTick can itself end the run and I do not want to rely on what the tick count holds after that.

The progress line comes after MeasurementTick, so a sample taken on that tick is already in the counts. The modulo test needs no stored state, because each MeasurementTick counts one tick and ShowProgress is called after each of them. The interval is never below 60, so the division is safe. I keep the ShowStatus call unconditional, since the front end already decides for itself whether to draw.

For the end of the run I add a line ahead of the summary, printed only when interrupted is true. If SIGTERM arrives after 312 ticks of a 1000-second run, the present code prints just the summary. The new code first prints "ivra-run: stopped by SIGTERM after 312 of 1000 s" and then the same summary. I read g_tickCount before StopMeasurementRun, so the figure does not depend on whether the stop clears that counter. The line goes out after Finish, so on a terminal it does not collide with the status line.

The early check gets a matching sentence, "stopped by SIGINT before the measurement started" for an interrupt, and returns the same code as today. Here I read the signal number once into a local and use it for both the message and the return value. SignalName covers SIGINT, SIGTERM and SIGHUP, the three signals the runner handles, and falls back to "a signal". I prefer these names to strsignal, whose wording varies with platform and locale and is harder to search for in a log.

I considered extending the summary line itself instead. Scripts may already match that line, and RunSummaryLine words the summary for both front ends, so I leave its text and its final position among these lines alone. A completed run gets no extra closing line, which keeps the output of a short completed run exactly as it is now. The new text goes to stderr, so stdout is unaffected.

A test can run the program with --simulate and captured stderr. A 10-second run should show no progress line and no "stopped by" line. A longer run that receives SIGTERM after a few seconds should name the signal and the time ahead of the summary, and still exit with 128 plus the signal number when the output went off. A run of just over a minute should show exactly one progress line, at 60 seconds. With stderr on a pseudo-terminal, that same run should show none.

@@ -1,9 +1,13 @@
 // ivra-run: one measurement from the command line, with the settings, ranges
 // and messages of the Setup dialog, driven by a one-second tick on the
 // monotonic clock. A signal stops the run with the instrument's output off.
+// Where stderr is not a terminal, progress lines stand in for the live status
+// line; a run stopped by a signal names the signal and the time it reached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -28,10 +32,46 @@
 constexpr int kExitSamplesMissing = 3;
 constexpr int kExitOutputMayBeOn = 4;
 
+// Progress lines without a terminal: about this many per run, within the limits
+// below (a tick is one second).
+constexpr int kProgressLinesPerRun = 10;
+constexpr int kMinProgressTicks = 60;
+constexpr int kMaxProgressTicks = 3600;
+
 int ExitCodeForSignal(int signalNumber) { return 128 + signalNumber; }
 
-// Ticks until the run stops by itself or a stop signal comes.
-void RunTicks(TerminalFrontEnd& frontEnd) {
+// The name of a stop signal, for the line that says what ended the run.
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// Ticks between two progress lines: a tenth of the run, but no more often than
+// once a minute and no less often than once an hour.
+int ProgressIntervalTicks(int measurementTicks) {
+  return std::clamp(measurementTicks / kProgressLinesPerRun, kMinProgressTicks, kMaxProgressTicks);
+}
+
+// Writes a progress line when one is due: the time reached and the counts so
+// far. None from the last tick on, where the summary follows.
+void ShowProgress(int intervalTicks) {
+  const int totalTicks = g_settings.measurementTime;
+  if (g_measuring == 0 || g_tickCount >= totalTicks || g_tickCount % intervalTicks != 0) return;
+  std::fprintf(stderr, "ivra-run: %d of %d s: %s\n", g_tickCount, totalTicks, RunSummaryLine().c_str());
+}
+
+// Ticks until the run stops by itself or a stop signal comes. Without a live
+// status line, progress lines show how far the run has got.
+void RunTicks(TerminalFrontEnd& frontEnd, bool liveStatus) {
+  const int progressTicks = ProgressIntervalTicks(g_settings.measurementTime);
   TickSchedule schedule(std::llround(g_startTime * 1000.0));
   while (g_measuring != 0 && StopSignalNumber() == 0) {
     const std::int64_t wait = schedule.WaitMs(ProcessClockMs());
@@ -42,6 +82,7 @@
     schedule.Take(ProcessClockMs());
     MeasurementTick(frontEnd);
     frontEnd.ShowStatus();
+    if (!liveStatus) ShowProgress(progressTicks);
   }
 }
 
@@ -89,18 +130,28 @@
     SetPortDevicePath(options.settings.portNumber, simulator->DevicePath());
     options.settings.portPath = simulator->DevicePath();
   }
-  if (StopSignalNumber() != 0) return ExitCodeForSignal(StopSignalNumber());
+  if (const int earlySignal = StopSignalNumber(); earlySignal != 0) {
+    std::fprintf(stderr, "ivra-run: stopped by %s before the measurement started\n", SignalName(earlySignal));
+    return ExitCodeForSignal(earlySignal);
+  }
 
-  TerminalFrontEnd frontEnd(isatty(STDERR_FILENO) == 1);
+  const bool liveStatus = isatty(STDERR_FILENO) == 1;
+  TerminalFrontEnd frontEnd(liveStatus);
   if (BeginMeasurement(options.settings, frontEnd) != 0) return kExitStartFailed;
 
-  RunTicks(frontEnd);
+  RunTicks(frontEnd, liveStatus);
 
   // Stopped by a signal: the output goes off and the port closes (drained) first.
   const bool interrupted = g_measuring != 0;
   const int signalNumber = interrupted ? StopSignalNumber() : 0;
+  const int ticksReached = g_tickCount;
   StopMeasurementRun(frontEnd, interrupted ? RunEndReason::Signal : RunEndReason::Completed, signalNumber);
   frontEnd.Finish();
+  // The summary's counts alone do not tell an early stop from a completed run.
+  if (interrupted) {
+    std::fprintf(stderr, "ivra-run: stopped by %s after %d of %d s\n", SignalName(signalNumber), ticksReached,
+                 g_settings.measurementTime);
+  }
   std::fprintf(stderr, "ivra-run: %s\n", RunSummaryLine().c_str());
 
   // An output that may still be on outweighs everything else.
